When a deck, card or candidate holds text that is not valid UTF-8, writing it as JSON fails with a message that says only that such text exists somewhere. In a large deck that gives no hint where to look. The failure should also name the JSON member that holds such text, while the exception type and the existing sentence stay as they are.

checkUTF8 makes one validate_utf8 pass over a finished stretch of JSON and throws std::invalid_argument with a fixed sentence when the pass fails. One call covers every member written into that stretch, which is cheap, but it also means that the failure carries no location. A card whose title is "Caf" followed by a lone 0xC3 byte gives exactly the same message as a broken history note or source label.

The location can be recovered from the text itself, because the JSON already contains the member names. I want to keep the single fast pass for valid output and do the slower search only after it fails. The alternative is to validate each string as its member is written, which would know the name directly but would add a check per string to every successful save. Passing the records into the check could give a card's identity as well, but checkUTF8 only receives text, and every place that calls it would then have to supply records. The member name is a useful improvement that fits the existing signature.

The search, memberWithInvalidText, goes from one quoted string to the next. Inside a string, a backslash makes it skip two bytes, so an escaped quote does not end the string. If the first non-space character after the closing quote is a colon, the string is a key and becomes the current member; otherwise it is a value and is validated alone. Allowing spaces before the colon makes the search independent of the layout. For the fragment "context":"say \"title\":","title":"Caf" with the 0xC3 byte before the last closing quote, the escaped "title" stays part of the context value, the real title key is then remembered, and its value fails. The message today ends at "cannot be written as JSON."; afterwards it continues with: The member "title" holds such text.

For an array of strings there is no key before each element, so the array's own key is still the current member, which is the right answer. A truncated sequence at the end of a value is caught too, since the closing quote is not part of the validated slice. The search relies on the range starting outside a string, which should hold because the ranges are stretches of whole written values; if no member is found, the old sentence stands alone. When several texts are broken, only one is named, so the wording says that this member holds such text and does not claim that it is the only one.

The exception type has to stay, because existing tests expect std::invalid_argument from encode, and keeping the old sentence as a prefix protects anything that displays or matches its start. A test should pin the member name for a broken title in both layouts, for a broken element of a string array, and for a broken value that follows one containing escaped quotes and a colon. Valid output takes the early return, so its text is unaffected.

@@ -6,7 +6,8 @@
  * after which writing continues in a fresh piece. After writing, each entry point checks the text
  * it produced for UTF-8: append checks its appended range, appendPieces checks its first and last
  * piece, and the helper thread checks any piece it wrote. The estimatedSize overloads let callers
- * reserve capacity before writing.
+ * reserve capacity before writing. When a check fails, the exception's message names a member that
+ * holds the invalid text.
  */
 #include "TallowinCore/codec/TallowinDocumentJson.h"
 
@@ -53,13 +54,43 @@
     writer.endObject();
 }
 
+// The name of the member that holds the first invalid text in output, or an empty name when none is found. It
+// walks the JSON string by string, so it is only for a check that has failed. Output must start outside a string.
+std::string_view memberWithInvalidText(std::string_view output)
+{
+    std::string_view member;
+    std::size_t open = output.find('"');
+    while (open != std::string_view::npos) {
+        // A backslash and the character after it are skipped together, so an escaped quote ends nothing.
+        std::size_t close = open + 1;
+        while (close < output.size() && output[close] != '"')
+            close += output[close] == '\\' ? 2 : 1;
+        if (close >= output.size())
+            break;
+        const std::string_view text = output.substr(open + 1, close - open - 1);
+        // A string before a colon is a key; the strings of an array all belong to the array's key.
+        const std::size_t next = output.find_first_not_of(' ', close + 1);
+        if (next != std::string_view::npos && output[next] == ':')
+            member = text;
+        else if (!simdjson::validate_utf8(text.data(), text.size()))
+            return member;
+        open = output.find('"', close + 1);
+    }
+    return {};
+}
+
 // The text must be valid UTF-8 to be JSON; one fast pass over the result checks every string at once.
 void checkUTF8(std::string_view output)
 {
     // Runs over the whole string or range it is given, so one call covers every member written
     // into it.
-    if (!simdjson::validate_utf8(output.data(), output.size()))
-        throw std::invalid_argument("The deck holds text that is not valid UTF-8 and cannot be written as JSON.");
+    if (simdjson::validate_utf8(output.data(), output.size()))
+        return;
+    std::string message = "The deck holds text that is not valid UTF-8 and cannot be written as JSON.";
+    const std::string_view member = memberWithInvalidText(output);
+    if (!member.empty())
+        message.append(" The member \"").append(member).append("\" holds such text.");
+    throw std::invalid_argument(message);
 }
 
 std::string checkedUTF8(std::string output)
